The DXF export spells out its entities more than once. One condition lists the element kinds that are drawn, and a separate if/else chain lists them again, with a last branch that writes a CIRCLE for whatever is left. ARC and CIRCLE repeat the same centre and radius groups. The ENTITIES section is opened inside the header table but closed at the end of the function. Please restructure this so that each drawn kind is described in one place and the section opens and closes in the same function. The exported drawing must stay byte for byte the same.

The loop in WriteDXF decides twice what an element becomes. First a condition skips every element whose Kind is not KindStraight, KindArc or KindCircle. Further down, after the layer name is built, an if/else chain tests Kind again and writes a LINE, an ARC or a CIRCLE. The two lists agree today, so the output is right, but nothing ties them together.

The weak point is the last branch of the chain. It has no test of its own and writes a CIRCLE for anything that is neither a straight move nor an arc. That is only correct because the earlier condition has already removed all other kinds. If someone admits a fourth kind in the condition and forgets the chain, the drawing gets a plausible but wrong circle, and nothing fails at compile time or at run time.

The chain also repeats itself. All three branches start with the group " 0" and the entity name, followed by " 8" and the layer. The ARC and CIRCLE branches then write the same four groups: " 10", " 20" and " 30" for CX, CY and CZ, and " 40" for Radius. An arc only adds " 50" and " 51" for its two angles. The colour group " 62" already stands once after the chain, so the common frame is half shared and half copied.

The section structure is split in a similar way. The header table holds the HEADER section, but its last four strings also open the ENTITIES section. The matching ENDSEC is written by hand at the end of WriteDXF, just before EOF. Somebody who reads the function sees a section end there without seeing it begin.

I want one table with a row per drawn kind: the kind, the entity name and a function that writes the groups of its shape. The loop looks the kind up in that table. If no row is found, the element is skipped, and if one is found, that row supplies everything that differs between the entities. The filter and the dispatch then cannot disagree, because they are the same lookup. A new kind needs a shape function and a row, and the loop stays as it is.

A switch in place of the chain would be the smaller step, and it would remove the catch-all branch. However, the kind has to be known as drawable before the layer name is built, so either the separate condition stays or that work is done for elements that are then dropped. I also considered describing the shapes as pure data, with a list of codes and member pointers per entity. That is compact, but it hides plain calls such as g.number(" 10", e.X1) behind a layer that three entities do not justify. Small functions keep the codes beside the values they carry.

The shape functions are lineShape, circleShape and arcShape. arcShape calls circleShape and then writes the two angles, which gives exactly the order of the present ARC branch: centre, radius, Angle1, Angle2. The comment about the order of the point groups belongs to the LINE, so it moves to lineShape. It records a real constraint, namely that Z1 must be written before X2, and it should stay right above the code that obeys it.

For the lookup I use std::ranges::find with the row's kind as projection. This calls for the algorithm header, which I include explicitly. I declare the kind in the row as std::int16_t, the same type as the Kind field of the element, so the comparison is between two equal types and does not mix an enumeration with an integer. The table has three rows, so a linear search costs about as much as the comparisons it replaces.

For the section, I take the four strings out of the header table and write them through g.text directly after g is constructed. The codes must keep their leading blank, " 0" and " 2", although the table's earlier rows use codes without one. The end of the function uses g.text for ENDSEC and EOF in the same way. The array size has to drop from 36 to 32 with the strings. If it stayed at 36, the last four elements would be null pointers, and the loop that writes the table would pass them to out.line as strings.

Take a straight move from (0, 0, 0) to (10, 5, -1) on layer T1 with ToolIndex 1. The present lines write the pairs 0/LINE, 8/T1, 10/0, 20/0, 30/0, 11/10, 21/5, 31/-1 and 62/1, assuming that number writes whole values without decimals, as it probably does. With the table, the loop writes 0/LINE and 8/T1, lineShape writes the same six coordinate pairs in the same order, and the colour follows. These are the same 18 lines.

An arc with centre (5, 5, 0), radius 2.5 and angles 0 and 90 gives 0/ARC, the layer, 10/5, 20/5, 30/0, 40/2.5, 50/0, 51/90 and the colour, both before and after. The difference only shows for a kind without a row. Suppose the old condition let such an element through with its centre and radius left at 0: the chain would write a CIRCLE of radius 0 at the origin. The lookup finds no row, and the element is skipped.

The other edge cases keep their results. A hidden rapid move is still dropped by the test of e->Rapid and source.ShowFastFeed, which stays between the kind check and the layer name. A source without drawable elements still yields an ENTITIES section that is opened and closed at once, because both ends are written outside the loop. The signature of WriteDXF stays as it is, so the drawing export and the benchmark, which both pass m_App::LangStr[577], need no change.

A test should pin the complete bytes for a small source with one straight move, one arc and one circle, so that codes, blanks and order are all fixed at once. A second case with no elements should check that the header's ENDSEC is followed by 0/SECTION, 2/ENTITIES, 0/ENDSEC and 0/EOF. A third could give an element an unknown Kind and expect that it leaves no entity behind, which holds today as well. Existing checks on the output should pass untouched, since no byte of the drawing is meant to move.

@@ -2,6 +2,7 @@
 
 #include "core/m_Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr std::array<const char *, 36> header = {
+/// The leading comment and the HEADER section, code lines and value lines in turn.
+constexpr std::array<const char *, 32> header = {
     "999", "DXF created from QUARN",
     "0",   "SECTION",
     "2",   "HEADER",
@@ -26,8 +28,6 @@
     "10",  "1000.0",
     "20",  "1000.0",
     "0",   "ENDSEC",
-    " 0",  "SECTION",
-    " 2",  "ENTITIES",
 };
 
 /// Writes the group code line and its value line.
@@ -57,6 +57,50 @@
     OutputLines &out;
 };
 
+/// The conventional order of the point groups: readers that expect it drop a Z that comes
+/// after both X/Y pairs.
+void lineShape(Groups &g, const interpret::ElementData &e)
+{
+    g.number(" 10", e.X1);
+    g.number(" 20", e.Y1);
+    g.number(" 30", e.Z1);
+    g.number(" 11", e.X2);
+    g.number(" 21", e.Y2);
+    g.number(" 31", e.Z2);
+}
+
+void circleShape(Groups &g, const interpret::ElementData &e)
+{
+    g.number(" 10", e.CX);
+    g.number(" 20", e.CY);
+    g.number(" 30", e.CZ);
+    g.number(" 40", e.Radius);
+}
+
+/// An arc is its circle followed by the two angles.
+void arcShape(Groups &g, const interpret::ElementData &e)
+{
+    circleShape(g, e);
+    g.number(" 50", e.Angle1);
+    g.number(" 51", e.Angle2);
+}
+
+/// An entity of the drawing: the element kind it is written for, its name, and the groups
+/// of its shape, which stand between the layer and the colour.
+struct Entity
+{
+    std::int16_t kind;
+    std::string_view name;
+    void (*shape)(Groups &g, const interpret::ElementData &e);
+};
+
+/// Elements of a kind without a row here are not drawn.
+constexpr std::array<Entity, 3> entities = {{
+    {interpret::KindStraight, "LINE", lineShape},
+    {interpret::KindArc, "ARC", arcShape},
+    {interpret::KindCircle, "CIRCLE", circleShape},
+}};
+
 } // namespace
 
 OutputLines WriteDXF(const ExportSource &source, std::string_view rapidPrefix)
@@ -68,13 +112,15 @@
         out.line(line);
     const std::string prefix = safeName(toOutput(rapidPrefix));
     Groups g(out);
+    g.text(" 0", "SECTION");
+    g.text(" 2", "ENTITIES");
     std::string layer;
     for (std::int32_t i = 1; i <= source.ED_Count; ++i) {
         const interpret::ElementData *e = source.written(i);
         if (!e)
             continue;
-        if (e->Kind != interpret::KindStraight && e->Kind != interpret::KindArc &&
-            e->Kind != interpret::KindCircle)
+        const auto entity = std::ranges::find(entities, e->Kind, &Entity::kind);
+        if (entity == entities.end())
             continue;
         if (e->Rapid && !source.ShowFastFeed)
             continue;
@@ -82,40 +128,13 @@
         // value line early and shift every following code/value pair.
         layer = e->Rapid ? prefix : std::string();
         layer += safeName(e->ToolName.str());
-        if (e->Kind == interpret::KindStraight) {
-            // The conventional order of the point groups: readers that expect it drop a
-            // Z that comes after both X/Y pairs.
-            g.text(" 0", "LINE");
-            g.text(" 8", layer);
-            g.number(" 10", e->X1);
-            g.number(" 20", e->Y1);
-            g.number(" 30", e->Z1);
-            g.number(" 11", e->X2);
-            g.number(" 21", e->Y2);
-            g.number(" 31", e->Z2);
-        } else if (e->Kind == interpret::KindArc) {
-            g.text(" 0", "ARC");
-            g.text(" 8", layer);
-            g.number(" 10", e->CX);
-            g.number(" 20", e->CY);
-            g.number(" 30", e->CZ);
-            g.number(" 40", e->Radius);
-            g.number(" 50", e->Angle1);
-            g.number(" 51", e->Angle2);
-        } else {
-            g.text(" 0", "CIRCLE");
-            g.text(" 8", layer);
-            g.number(" 10", e->CX);
-            g.number(" 20", e->CY);
-            g.number(" 30", e->CZ);
-            g.number(" 40", e->Radius);
-        }
+        g.text(" 0", entity->name);
+        g.text(" 8", layer);
+        entity->shape(g, *e);
         g.integer(" 62", e->ToolIndex);
     }
-    out.line(" 0");
-    out.line("ENDSEC");
-    out.line(" 0");
-    out.line("EOF");
+    g.text(" 0", "ENDSEC");
+    g.text(" 0", "EOF");
     return out;
 }
 
